TBtnBmp repaints itself far more often than its look changes. Each mouse move over a button asks for a full repaint, even when the button is already in its hover state or looks the same with and without the mouse. GoUp, GoDown, Enable and Disable also repaint when they change nothing. Please make these calls repaint only when the drawn button really differs, and have Paint skip measurements and drawing objects that it does not need for the image and the hover separator. The pixels, the flags and the mouse handling must stay as they are.

The hot path here is MouseMove. The system delivers a move for practically every step of the pointer, and the present code answers each one by setting lMOver to true and calling Refresh(false). The first move over a button is the only one that changes the flag. Every later one stores true over true and asks for a repaint that produces the same picture.

That repaint is not cheap. Paint draws the whole button, including background, image, caption, arrow and frame, and when it runs for a bar with a gradient it also evaluates a callback. Several requests may well be merged into one paint when moves arrive quickly, but a pointer that drifts slowly across a tool bar probably pays for a complete paint at most steps.

The first rule I want is therefore simple: a hover change is a change of lMOver, not a mouse event. If fifty moves arrive over a button with a hover look, the present lines call Refresh fifty times. With the comparison in front, the first move calls it once and the other forty-nine return from the helper without doing anything. MouseLeave then makes the second and last request.

Even a real change of lMOver does not always alter the picture. The flag matters in two places, both of them for bar buttons. One is the separator next to the popup arrow, drawn only while the mouse is over the button. The other is the bar's bClrGrad callback, which is given the mouse-over flag. A button outside a bar, or one in a bar with neither a popup nor a gradient callback, looks the same in both states, so I store the flag and skip the repaint. HasHoverLook puts that question in one place, next to SetHover, which is its only user.

InBar compares the parent's window class name, which builds a string, so I do not want it running on each move. SetHover compares the flag first and asks about the look only on a transition. The order of the tests is deliberate, because the common case ends after one boolean comparison.

MouseMove and MouseLeave still hand the event to TControl afterwards and return its result. That must not sit behind the comparison, since the base handler may run a caller's mouse-move callback or look after the tooltip, and both have to happen on every move. Only the flag and the Refresh call move into the helper.

GoDown and GoUp have the same weakness. GoDown computes lPressed from hBitmap2, so on a button without a second image it stores false over false and still repaints. I give both one helper, SetPressed, which returns when the value is unchanged. Inside a bar the pressed state is never drawn, because the bar branch of Paint uses hBitmap1 alone. There the flag is stored without a repaint.

Enable and Disable matter because a window can evaluate every control's bWhen in one sweep, and most buttons probably keep their state in such a sweep. Today each of them repaints regardless. I read IsEnabled before and after the base call and refresh only when the two answers differ. Paint asks the same function when it chooses between the normal and the grey image, so the comparison follows exactly what the picture depends on. Comparing the result, rather than assuming that the base call worked, also stays correct if it has no effect.

Inside Paint, the image section calls GetTextMetrics on every paint, although the height is used only for a bar button with a caption. It also works out a position when there is no image. I move the measurement into the branch that uses it and enclose the whole bar calculation in a test of hBitmap1. The metrics are still read before the caption's font is selected, so the row does not move. With nH 24, a 16 x 16 image and a text height of 16, the row is still 5 without a caption and -3 with one.

The separator block creates, selects and deletes a pen for each of its three lines, although the first and the last are the same grey. For nW 37 the lines stand at x 24, 25 and 36. One grey pen can draw 24 and 36, and one white pen can draw 25, which makes two pens instead of three. The three columns do not overlap, so the drawing order cannot affect the pixels. The old pen goes back into the context before either new pen is deleted, and the black triangle that follows starts with its own MoveToEx, so it does not depend on where the last line ended.

I considered keeping a rendered picture of the button for each state and copying it on a repaint. That would save more per paint, but it would need invalidation for the image, caption, font, size, focus, bar colour and whatever the gradient callback answers, and it would need somewhere to keep those bitmaps. Avoiding paints that change nothing removes most of the cost without any state that could go stale.

One behaviour does change for code that writes public members directly. If something assigns hBitmap1 or oPopup while the pointer rests on the button, the next mouse move used to bring the new look to the screen by accident. Such code now has to call Refresh itself. The same applies to a caller that switches the window's enabled state without going through Enable or Disable and expects a later call to repaint. I think that is the right contract, but direct assignments elsewhere still have to be checked.

The flags themselves keep their meaning. lMOver is true after a move and false after a leave for every button, including those that never show it. lPressed follows GoDown and GoUp as before. The helpers can be plain functions in the unnamed namespace, because everything they touch is public in TBtnBmp, so the class declaration stays as it is.

A test should pin the outcome on both sides. For a bar button with a popup, the separator's columns should appear after the first move, stay the same after further moves and vanish after MouseLeave. A paint count, taken for example from a gradient callback that counts its own calls, should not grow after a second move once pending paints are processed. It should grow after the leave. Disabling an enabled button must still grey its image, and calling Disable again must leave the same pixels.

@@ -8,6 +8,9 @@
 //   caption     in a bar: the bottom line, centred; elsewhere centred or left from x 5
 //   arrow       in a bar with a popup: the separator while hovered, and always the black triangle
 //   frame       raised, with lBorder
+//
+// The hover, pressed and enabled states ask for a repaint only when they change, and the hover and
+// pressed states only where Paint shows them.
 #include "ui/btnbmp.h"
 
 #include <QImage>
@@ -32,6 +35,36 @@
     if (!bWhen.isCallback()) return false;
     const kolu::Value v = bWhen.call({});
     return v.isLogical() && !v.logical();
+}
+
+// Whether the button looks different under the mouse. Only a bar button can: the separator of its
+// popup arrow is drawn while hovered, and the bar's gradient callback is given the hover flag.
+bool HasHoverLook(const TBtnBmp& btn) {
+    if (!btn.InBar()) return false;
+    if (!std::holds_alternative<std::monostate>(btn.oPopup)) return true;
+    return static_cast<const TBar*>(btn.oWnd)->bClrGrad.isCallback();
+}
+
+// Stores the hover flag. The mouse sends many moves over one button, so the comparison comes first
+// and the look is examined only when the flag changes.
+void SetHover(TBtnBmp& btn, bool lOver) {
+    if (btn.lMOver == lOver) return;
+    btn.lMOver = lOver;
+    if (HasHoverLook(btn)) btn.Refresh(false);
+}
+
+// Stores the pressed flag. A bar button always draws its first image, so only a button outside a
+// bar is repainted.
+void SetPressed(TBtnBmp& btn, bool lDown) {
+    if (btn.lPressed == lDown) return;
+    btn.lPressed = lDown;
+    if (!btn.InBar()) btn.Refresh(false);
+}
+
+// Draws a vertical line of height nH at column x with the pen selected in the context.
+void VerticalLine(HDC hDC, int x, int nH) {
+    MoveToEx(hDC, x, 0);
+    LineTo(hDC, x, nH);
 }
 
 // Deletes the handle already in the slot before storing the new one, so a replaced image is
@@ -156,16 +189,12 @@
     return {};
 }
 
-void TBtnBmp::GoUp() {
-    lPressed = false;
-    Refresh(false);
-}
+void TBtnBmp::GoUp() { SetPressed(*this, false); }
 
 void TBtnBmp::GoDown() {
     // The pressed look is shown only when a second image exists, so pressing a one-image button
     // never draws an empty slot.
-    lPressed = hBitmap2 != 0;
-    Refresh(false);
+    SetPressed(*this, hBitmap2 != 0);
 }
 
 void TBtnBmp::SetFile(const std::string& cFile1, const std::string& cFile2, const std::string& cRes1,
@@ -184,14 +213,18 @@
     Replace(hBitmap2, 0);
 }
 
+// Disable and Enable may be called again and again with the state already set (a window evaluating
+// its controls' bWhen), so they repaint only when the state that Paint reads has changed.
 void TBtnBmp::Disable() {
+    const bool lWasEnabled = IsEnabled();
     TControl::Disable();
-    Refresh(false);
+    if (IsEnabled() != lWasEnabled) Refresh(false);
 }
 
 void TBtnBmp::Enable() {
+    const bool lWasEnabled = IsEnabled();
     TControl::Enable();
-    Refresh(false);
+    if (IsEnabled() != lWasEnabled) Refresh(false);
 }
 
 kolu::Value TBtnBmp::Paint() {
@@ -229,23 +262,30 @@
 
     // Image.
     const int p = lPopup ? kArrowZone : 0;
-    TEXTMETRIC tm;
-    // These metrics come from whatever font the context holds before the caption's font is
-    // selected, and they only lift the image above a caption.
-    GetTextMetrics(hDC, &tm);
-    const bool lEnabled = IsEnabled();
     if (lBar) {
-        const double bw = hBitmap1 ? nBmpWidth(hBitmap1) : 0, bh = hBitmap1 ? nBmpHeight(hBitmap1) : 0;
-        // Example: nW 37 with a popup, nH 24 and a 16 x 16 image give col (37 - 13 - 16) / 2 = 4.
-        // Without a caption, row is (24 - 16) / 2 + 1 = 5; with a caption and text height 16, 4 -
-        // 7.27 truncates to -3.
-        const int col = int((nW - p - bw) / 2);
-        const int row = cCaption.empty() ? int((nH - bh) / 2 + 1) : int((nH - bh) / 2 - tm.tmHeight / 2.2);
-        if (lEnabled)
-            DRAWTRANSBMP(hDC, hBitmap1, row, col, 0, 0);
-        else if (hBitmap1)
-            DRAWGRAY(hDC, hBitmap1, row, col);
-    } else if (lEnabled) {
+        // Without an image there is no position to work out.
+        if (hBitmap1) {
+            const double bw = nBmpWidth(hBitmap1), bh = nBmpHeight(hBitmap1);
+            // Example: nW 37 with a popup, nH 24 and a 16 x 16 image give col (37 - 13 - 16) / 2 = 4.
+            // Without a caption, row is (24 - 16) / 2 + 1 = 5; with a caption and text height 16, 4 -
+            // 7.27 truncates to -3.
+            const int col = int((nW - p - bw) / 2);
+            int row = 0;
+            if (cCaption.empty()) {
+                row = int((nH - bh) / 2 + 1);
+            } else {
+                TEXTMETRIC tm;
+                // These metrics come from whatever font the context holds before the caption's font
+                // is selected, and they only lift the image above a caption.
+                GetTextMetrics(hDC, &tm);
+                row = int((nH - bh) / 2 - tm.tmHeight / 2.2);
+            }
+            if (IsEnabled())
+                DRAWTRANSBMP(hDC, hBitmap1, row, col, 0, 0);
+            else
+                DRAWGRAY(hDC, hBitmap1, row, col);
+        }
+    } else if (IsEnabled()) {
         // Outside a bar, the pressed state draws the second image. A disabled button shows its
         // first image grayed, or no image at all.
         DRAWTRANSBMP(hDC, lPressed ? hBitmap2 : hBitmap1, 1, 0, 0, 0);
@@ -285,16 +325,17 @@
         if (lMOver) {
             const int x = nW - kArrowZone;
             // Example: nW 37 puts the grey, white and grey lines at x 24, 25 and 36; the first two
-            // form the separator.
-            const std::pair<int, COLORREF> lines[] = {{x, 0xC0C0C0}, {x + 1, 0xFFFFFF}, {x + 12, 0xC0C0C0}};
-            for (const auto& [lx, color] : lines) {
-                HPEN pen = CreatePen(PS_SOLID, 1, color);
-                HGDIOBJ old = SelectObject(hDC, pen);
-                MoveToEx(hDC, lx, 0);
-                LineTo(hDC, lx, nH);
-                SelectObject(hDC, old);
-                DeleteObject(pen);
-            }
+            // form the separator. One grey pen draws both grey lines.
+            HPEN grey = CreatePen(PS_SOLID, 1, 0xC0C0C0);
+            HPEN white = CreatePen(PS_SOLID, 1, 0xFFFFFF);
+            HGDIOBJ old = SelectObject(hDC, grey);
+            VerticalLine(hDC, x, nH);
+            VerticalLine(hDC, x + 12, nH);
+            SelectObject(hDC, white);
+            VerticalLine(hDC, x + 1, nH);
+            SelectObject(hDC, old);
+            DeleteObject(white);
+            DeleteObject(grey);
         }
         // Example: nH 24 and nW 37 give y 11 and x 28. The pen draws from 28 to 32 on row 11, down
         // to (30, 13) and back, a small triangle pointing down.
@@ -331,17 +372,15 @@
 }
 
 kolu::Value TBtnBmp::MouseMove(int nRow, int nCol, int nKeyFlags) {
-    // Every move sets the hover flag and repaints, so the hover look appears at once; MouseLeave
-    // clears the flag again.
-    lMOver = true;
-    Refresh(false);
+    // The first move sets the hover flag and brings the hover look, if the button has one; further
+    // moves find the flag set and repaint nothing. MouseLeave clears the flag again.
+    SetHover(*this, true);
     // The kit reports the mouse's leaving to every window (WM_MOUSELEAVE): no tracking request.
     return TControl::MouseMove(nRow, nCol, nKeyFlags);
 }
 
 kolu::Value TBtnBmp::MouseLeave(int nRow, int nCol, int nKeyFlags) {
-    lMOver = false;
-    Refresh(false);
+    SetHover(*this, false);
     return TControl::MouseLeave(nRow, nCol, nKeyFlags);
 }
 
